The tray test says that it gives the main loop one more pass after a host call, so that queued work runs before the checks. No such pass happens, because the wait is given a condition that already holds. A callback that the item defers therefore goes unseen, and the checks that a scroll or a hover does nothing can pass wrongly. Checks after a host call should see the work that the item's handlers have queued. The test should also pin down that hovering alone selects nothing, that the second menu entry can be clicked, and that each host start brings one registration.

The weak point is the expression `spin_until([] { return true; })`, which the test uses twice as an extra main-loop pass. `spin_until` is written as `while (!done())`, so it evaluates the condition before it iterates anything. With a condition that is always true, the loop body is never entered and the function returns true at once. The comments beside both uses promise a pass that does not take place.

This matters because several checks claim that nothing happened. `ContextMenu`, `SecondaryActivate` and `Scroll` must not reach the activation callback, and a hovered menu entry must not be selected. A check of that sort proves something only if any work still waiting has had its chance to run first. Otherwise it merely shows that the effect is not there yet.

A concrete case is an item whose `Scroll` handler replies and then queues the activation callback with `g_idle_add`. Under the present lines the reply arrives, the supposed pass runs zero iterations, and `EXPECT_EQ(activations, 0)` succeeds although the activation is already queued. The callback probably runs during the following `Activate` call, so the count would then be 2 instead of 1, and the failure would point at the wrong method. With the queue emptied first, the count is 1 right after `Scroll`, and the check for that method fails.

The end of the test is worse, because no later call follows it. If the item deferred a selection for the hovered entry 2, `selected` would hold only what was delivered during the call, and the test would finish with the wrong selection still queued. The opposite mistake is possible too: an item that correctly defers the selection for a click would look broken, since `selected` could still be empty at the comparison. The header only promises that handlers run on the thread of the default main context, and it does not promise that they run before the reply.

I don't want to change `spin_until` itself so that it always iterates once. Its job is to wait for a condition, and returning at once when that condition holds is right for the registration waits. One forced iteration would not be enough either, because `g_main_context_iteration` dispatches only the ready sources of the highest priority. An idle callback could still be left behind by a source that goes first.

What I need is a separate helper, `run_pending`, which iterates without blocking until an iteration finds nothing to dispatch. That also covers work that queues further work. Since a source that is always ready would keep such a loop going forever, the helper has the same 5-second limit as `spin_until` and returns false when it passes that limit. A plain sleep is no substitute, because sleeping on this thread dispatches nothing.

The best place to use it is `Host::call`, directly after `caller.join()`. By then the reply or the error has arrived, and the thread that owns the default context is free to iterate it. Placing it there covers the item's methods and the menu's events alike, and no later case can forget it. The check carries the method name in its message, so a context that never becomes idle is reported against the call that caused it.

Once `call` does this, the two empty waits have no purpose. `item_call` becomes a thin wrapper that drops the reply, and its comment has to say where the queued work is run. I also extend the comment on `spin_until` to say that a condition which already holds causes no iteration, since that is exactly the trap the test fell into.

The helper deserves a small test of its own, because the rest of the file now leans on it. The test queues an idle callback that queues a second one, with both incrementing the same counter. `spin_until` with a condition that is already true must leave the counter at 0, and `run_pending` must bring it to 2. A helper that iterated only once would stop at 1, so the nested callback is what separates emptying the queue from making a single pass.

The three calls that should do nothing are currently judged by one `activations` check after the last of them. If that check fails, it does not say which call was responsible. I check after each call and put the method name in the message, so the first failure names the culprit. I also expect `selected` to be empty there and after the left click, because the definition keeps `on_activate` for the icon and `on_select` for menu entries.

The same gap affects registrations. The waits stop as soon as `registered` reaches the wanted size, so a surplus registration that arrives a moment later is not noticed. After the four item calls I compare the whole list with the item's name twice. An item's messages reach the host in the order in which they are sent, so a surplus registration sent before those replies has been received by then, and `run_pending` has dispatched it. One registration for each start of the host is what the header's wording implies.

For the menu I want more than one event group, so a small lambda, `send_events`, builds a group from pairs of entry id and event type and returns the printed reply. The first group hovers entries 1 and 2, and it should give `([],)` and leave `selected` empty. Today the hover shares its group with a click, so a wrong selection could only be noticed inside the combined result. The mixed group stays as it is, with 2 hovered, 1 clicked and 9 unknown, and it must still print `([9],)` and select `tray-show`.

A last group clicks entry 2. The mixed group already shows that 2 is a known id, and the definition gives the menu two entries, so the click must append `tray-quit`. This guards against an item that always reports its first entry. I then check that `activations` is still 1, because clicking menu entries must not count as a left click on the icon.

If a call fails, `Host::call` already records the error, and `send_events` then returns an empty string, which matches neither expected reply. Nothing that was checked before is therefore lost, although the test now carries on after such a failure instead of stopping at `ASSERT_TRUE(errors)`. The lambda uses `std::pair`, so I include `<utility>` directly. Everything else comes from GLib calls and standard types that the test already relies on, and the tray item itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
 </interface></node>)";
 
+// Runs the work that is ready on the default main context, and the work that it queues there in
+// turn, until nothing is left; gives up after 5 seconds and returns false.
+bool run_pending() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+
 // Iterates the default main context until done() holds, or gives up after 5 seconds and returns
 // false. A non-blocking iteration returns false when nothing was ready, and the 2 ms sleep then
-// keeps the loop from busy-spinning while another thread is working.
+// keeps the loop from busy-spinning while another thread is working. A condition that already
+// holds causes no iteration at all; run_pending is there for work that is merely queued.
 bool spin_until(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
@@ -120,6 +132,9 @@
     });
     spin_until([&] { return done.load(); });
     caller.join();
+    // The reply only shows that the handler answered. What it queued on this thread's context runs
+    // here, so that a check after the call sees its effect, or sees that there is none.
+    EXPECT_TRUE(run_pending()) << method << ": the main context is still busy";
     // A failed call is reported as a test failure and returns an empty reply.
     if (error) ADD_FAILURE() << method << ": " << error->message;
     return reply;
@@ -169,6 +184,28 @@
   std::unique_ptr<StatusNotifierItem> item_;
 };
 
+TEST(RunPendingTest, RunsQueuedWorkAndTheWorkThatItQueues) {
+  int runs = 0;
+  // The first callback queues a second one, which a single iteration would leave waiting.
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        g_idle_add(
+            +[](gpointer nested_data) -> gboolean {
+              ++*static_cast<int*>(nested_data);
+              return G_SOURCE_REMOVE;
+            },
+            data);
+        return G_SOURCE_REMOVE;
+      },
+      &runs);
+  // Waiting for a condition that already holds runs neither of them.
+  EXPECT_TRUE(spin_until([] { return true; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(run_pending());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TrayTest, RegistersWithEveryHostThatAppearsAndAnswersItsCalls) {
   int activations = 0;
   std::vector<std::string> selected;
@@ -196,11 +233,9 @@
   ASSERT_TRUE(spin_until([&] { return host_->registered.size() == 2; }));
 
   const std::string name = item_->bus_name();
-  // The reply is dropped, and one extra main-loop pass lets any work the call queued run before
-  // the checks.
+  // The reply is dropped; Host::call has run any work the item queued by the time it returns.
   const auto item_call = [&](const char* method, GVariant* parameters) {
     host_->call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, parameters);
-    spin_until([] { return true; });
   };
   // Reads one property through the standard Properties.Get call and unwraps its "(v)" reply; the
   // result is empty when the call failed.
@@ -213,14 +248,23 @@
     return value;
   };
 
-  // Only a left click (Activate) acts; the menu click and scrolling do nothing by themselves.
-  item_call("ContextMenu", g_variant_new("(ii)", 0, 0));
-  // Neither the secondary activation nor scrolling reaches the activation callback.
-  item_call("SecondaryActivate", g_variant_new("(ii)", 0, 0));
-  item_call("Scroll", g_variant_new("(is)", 1, "vertical"));
-  EXPECT_EQ(activations, 0);
+  // Only a left click (Activate) acts; the menu click, the secondary activation and scrolling do
+  // nothing by themselves. The checks follow each call, so the first failure names the culprit.
+  const auto expect_no_effect = [&](const char* method, GVariant* parameters) {
+    item_call(method, parameters);
+    EXPECT_EQ(activations, 0) << method;
+    EXPECT_TRUE(selected.empty()) << method;
+  };
+  expect_no_effect("ContextMenu", g_variant_new("(ii)", 0, 0));
+  expect_no_effect("SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  expect_no_effect("Scroll", g_variant_new("(is)", 1, "vertical"));
   item_call("Activate", g_variant_new("(ii)", 0, 0));
   EXPECT_EQ(activations, 1);
+  // A left click on the icon chooses no menu entry.
+  EXPECT_TRUE(selected.empty());
+  // The item's messages reach the host in order, so a surplus registration would have arrived
+  // before the replies above: each start of the host brought exactly one.
+  EXPECT_EQ(host_->registered, (std::vector<std::string>{name, name}));
 
   const auto id = property("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id");
   EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "quevra-tray");
@@ -240,21 +284,30 @@
   EXPECT_NE(layout_text.find("'label': <'Show QUEVRA'>"), std::string::npos) << layout_text;
   EXPECT_LT(layout_text.find("Show QUEVRA"), layout_text.find("'Quit'"));
 
-  GVariantBuilder events;
-  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+  // Sends one group of events, each an entry's id and the event's type, and returns the printed
+  // reply, which lists the unknown ids; the result is empty when the call failed.
+  const auto send_events = [&](const std::vector<std::pair<int, const char*>>& group) {
+    GVariantBuilder events;
+    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+    for (const auto& [entry, type] : group)
+      g_variant_builder_add(&events, "(isvu)", entry, type, g_variant_new_int32(0), 0U);
+    const auto errors = host_->call(name, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
+                                    g_variant_new("(@a(isvu))", g_variant_builder_end(&events)));
+    return errors ? printed(errors) : std::string();
+  };
+
+  // Hovering alone selects nothing, and both ids are known.
+  EXPECT_EQ(send_events({{1, "hovered"}, {2, "hovered"}}), "([],)");
+  EXPECT_TRUE(selected.empty());
   // Id 2 is only hovered, id 1 is clicked, and id 9 names no item; the reply must list only 9 as
-  // unknown.
-  g_variant_builder_add(&events, "(isvu)", 2, "hovered", g_variant_new_int32(0), 0U);
-  g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0U);
-  g_variant_builder_add(&events, "(isvu)", 9, "clicked", g_variant_new_int32(0), 0U);
-  const auto errors = host_->call(name, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
-                                  g_variant_new("(@a(isvu))", g_variant_builder_end(&events)));
-  ASSERT_TRUE(errors);
-  EXPECT_EQ(printed(errors), "([9],)");
-  // One more main-loop pass lets the click's callback run; only the clicked item's id is
-  // delivered, so the hover did nothing.
-  spin_until([] { return true; });
+  // unknown, and only the clicked item's id is delivered.
+  EXPECT_EQ(send_events({{2, "hovered"}, {1, "clicked"}, {9, "clicked"}}), "([9],)");
   EXPECT_EQ(selected, std::vector<std::string>{"tray-show"});
+  // A click on the second entry delivers that entry's own id.
+  EXPECT_EQ(send_events({{2, "clicked"}}), "([],)");
+  EXPECT_EQ(selected, (std::vector<std::string>{"tray-show", "tray-quit"}));
+  // Clicks in the menu do not count as a left click on the icon.
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
